The lip-sync face tests judge a pose by a few hand-picked coordinates. A morph that also moves a neighbouring vertex, changes an untested axis or spills across the boundary between face and eye would still pass.

Pose checks should account for the whole head: the expected vertices have moved by the expected amount and the rest are still at rest, in the working mesh and in the scene. The eye's texture shift needs the same treatment. Please also cover targets that add up on a shared vertex, resetting a posed head, and returning to an earlier time in a key file. Existing checks stay.

The tests that pose a face sample the result. In the v1.11 test, the checks after the half-weight morph read x and z of vertex 1 and x of vertex 2. Vertex 0 and all the y values go unread there, so a morph that wrote its delta to vertex 0 as well would pass those checks.

The scene tests have the same weakness. After the key file is applied at 0.5 s, the checks read the y component of chosen face vertices. Nothing at that point looks at x or z, at vertices 0 and 5, or at the eye. These tests are about geometry, and the most natural geometry bug is a move that lands in a second place, which sampling is bad at finding.

The cause is that a check names what should have moved but has no way to say that nothing else did. I want a check that takes the expected moves and treats every unlisted vertex as a claim too: it has to be at its rest position. That puts the whole expected pose in one statement, and a stray move fails without anyone having to guess where it would land.

I compare against rest plus move instead of writing out absolute positions. The rest mesh is already in entry 0 of `morphs`, and a literal table of every vertex would repeat the fixture's coordinates in each test and hide the one or two numbers that matter. The weakness of a relative check is that a damaged rest mesh would shift both sides equally. The existing absolute checks guard against that, so I keep all of them, including the one that expects x of vertex 1 to be 1.0 after `ResetToRest`.

The moves are keyed by index in the shared vertex list, the same numbering the deltas use. The working mesh already has that layout. For the scene I join the face's vertices and the eye's vertices in that order, so one comparison serves both sides and the boundary between the two geometries gets no special case. The size comparison comes first, because a short list must fail cleanly and not be read past its end.

Two details keep the check honest. An expected move whose index lies past the end of the list would never be visited by the loop and would silently count as satisfied, so I assert that the largest index is inside the list. A failure inside a shared function also reports that function's line, so each call passes a short label, and the trace gives the label and the vertex number.

For the v1.11 mesh, the half-weight expectation is the single entry for vertex 1 with (0.5, 0, -1). At present a result that also had vertex 0 at (0.5, 0, 0) passes, because the checks there read only vertices 1 and 2. With the full comparison the expected x of vertex 0 is its rest value 0, the actual value is 0.5, and the test fails on vertex 0. The same expectation is repeated after the out-of-range index and the zero weight, since neither may change anything. After the reset I apply the target again at full weight and expect (1, 0, -2), which shows that the reset leaves the target usable.

The hostile-count test checks how many morphs exist but not whether they are any good. The content gives NA one delta, a move of 1 along x on vertex 0, so applying it at full weight has to move exactly that vertex. With the negative count the face has only its rest mesh, so the same index is out of range and the working mesh has to stay at rest.

Accumulation deserves its own test, because a face pose is a sum of several targets. I use a scale of 2 and let NA and NO both move vertex 3. NA at 0.5 gives (0.5, 1, -1.5), NO at 1 adds (1, 0, 1), and NA again at 0.25 adds (0.25, 0.5, -0.75), so the final move is (1.75, 1.5, -1.25). NA also moves vertex 5, the face's last, and NO moves vertex 6, the eye's first. An off-by-one at the boundary would therefore show up on a neighbour. All the values are exact in binary floating point, so rounding plays no part.

That test is also the place to pin down when the scene changes. Applying a morph works on the working mesh, so the scene's vertices must equal a copy taken beforehand until `WriteToScene` runs. The same holds for a reset: the working mesh is at rest at once, while the scene returns to rest with the next write. I compare the scene with its own earlier state for the first part, so that step does not depend on the loader.

For the texture shift, the present checks read element 2 of the eye's coordinates. An offset added to that element alone would pass. I compare the whole set with the rest set plus the offset, and check that the face's texture coordinates equal a copy taken earlier. I then set a second offset of (-0.25, 0.125) and write again. For element 2, whose rest u is 0.5, the right answer is 0.25, whereas adding to what the first write left would give 0.375. The header says that the offset is added to every set when written, so the second offset has to replace the first.

In the key-file test I add full poses beside the existing checks. At 0.5 s the moves are 0.5 on vertices 1 and 2 and 1 on vertex 3. Past the last key only vertex 2 moves, by 1. In mode 1 the moves are 0.5, 0.25 and 0.25 on vertices 1, 4 and 5. These are the numbers already checked there, plus the statement that the remaining vertices, the eye's included, are at rest.

The last new case goes back in time. A cutscene or a replayed line can ask for an earlier moment, so a pose should depend on the time asked for and not on the pose before it. I apply 0.5 s, then 2 s, then 0.5 s again, and expect the same vertices as the first time. NA moves a vertex of the eye here, so I can see its x return to 0 at 2 s. I deliberately assert no weight for NO at 2 s: the full amount without an H shape depends on how the mouth blend adds its two phonemes, and this case is not about that.

I leave a few things out. Times before the first key and negative morph indices would be reasonable subjects, but their expected results are not pinned down by these tests, so they would first have to be checked in the implementation. Production code does not need to change, because every new expectation follows from the documented behaviour of the face and the key file. The only other additions are the standard headers for the map, the vector and the size type, and a sentence in the opening comment saying how poses are compared.

@@ -4,11 +4,16 @@
  * working mesh, ResetToRest undoes that, and WriteToScene copies the result into the head's
  * geometries. The last test drives the same steps through LipSyncKeyFile::Apply, which turns a
  * time into morph weights. The heads come from a small fixture scene with a face and an eye
- * geometry.
+ * geometry. Poses are compared over the whole shared vertex list: a test names the vertices that
+ * move, and all the others have to be at rest.
  */
 #include "hud/LipSyncFace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "hud/LipSyncKeyFile.h"
 #include "tests/hud/HeadScene.h"
@@ -19,6 +24,48 @@
 using fixtures::FaceFileContent;
 using testing::FaceWithMorphs;
 using testing::HeadScene;
+
+// How far vertices stand from their rest positions, by index in the shared vertex list.
+using Moves = std::map<std::size_t, ni::NiPoint3>;
+
+// The scene's vertices in the order of the shared list: the face's, then the eye's.
+std::vector<ni::NiPoint3> SceneVertices(const HeadScene& scene) {
+  std::vector<ni::NiPoint3> joined = scene.Face().vertices;
+  const std::vector<ni::NiPoint3>& eye = scene.Eye().vertices;
+  joined.insert(joined.end(), eye.begin(), eye.end());
+  return joined;
+}
+
+// Expects the vertices in `moves` that far from rest and every other vertex at rest.
+void ExpectOnlyMoved(const char* pose, const std::vector<ni::NiPoint3>& actual, const LipSyncFace& face,
+                     const Moves& moves) {
+  SCOPED_TRACE(pose);
+  const std::vector<ni::NiPoint3>& rest = face.morphs[0].positions;
+  ASSERT_EQ(actual.size(), rest.size());
+  // The loop below would not reach a move past the end of the list.
+  ASSERT_TRUE(moves.empty() || moves.rbegin()->first < rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const auto move = moves.find(i);
+    const ni::NiPoint3 expected = move == moves.end() ? rest[i] : rest[i] + move->second;
+    EXPECT_FLOAT_EQ(actual[i].x, expected.x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected.y);
+    EXPECT_FLOAT_EQ(actual[i].z, expected.z);
+  }
+}
+
+// Expects the eye's whole texture set in the scene to be its rest set shifted by (u, v).
+void ExpectEyeTexture(const char* pose, const HeadScene& scene, const LipSyncFace& face, float u, float v) {
+  SCOPED_TRACE(pose);
+  const FaceMesh::TexCoords& rest = face.morphs[0].textureSets.at(fixtures::kHeadFaceVertices);
+  const std::vector<ni::NiTexCoord>& written = scene.Eye().textureCoords;
+  ASSERT_GE(written.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "texture coordinate " << i);
+    EXPECT_FLOAT_EQ(written[i].u, rest[i].first + u);
+    EXPECT_FLOAT_EQ(written[i].v, rest[i].second + v);
+  }
+}
 
 TEST(LipSyncFaceTest, SceneRestMeshTakesTheEyeFromItsMarker) {
   HeadScene scene(FaceWithMorphs({}));
@@ -101,12 +148,18 @@
   // Half of the -2 move from a rest z of 0; x likewise goes from 1 to 1 + 0.5 x 1 = 1.5.
   EXPECT_FLOAT_EQ(face->working.positions[1].z, -1.0f);
   EXPECT_FLOAT_EQ(face->working.positions[2].x, 2.0f);
+  ExpectOnlyMoved("half weight", face->working.positions, *face, {{1, {0.5f, 0.0f, -1.0f}}});
   face->ApplyMorph(5, 1.0f);  // out of range: nothing
   face->ApplyMorph(1, 0.0f);
   // Neither the bad index nor the zero weight has changed the working mesh.
   EXPECT_FLOAT_EQ(face->working.positions[1].x, 1.5f);
+  ExpectOnlyMoved("nothing added", face->working.positions, *face, {{1, {0.5f, 0.0f, -1.0f}}});
   face->ResetToRest();
   EXPECT_FLOAT_EQ(face->working.positions[1].x, 1.0f);
+  ExpectOnlyMoved("reset", face->working.positions, *face, {});
+  // The target itself is as it was, now at full weight.
+  face->ApplyMorph(1, 1.0f);
+  ExpectOnlyMoved("full weight", face->working.positions, *face, {{1, {1.0f, 0.0f, -2.0f}}});
 }
 
 TEST(LipSyncFaceTest, HostileCountsMakeOnlyWhatTheFileHolds) {
@@ -122,12 +175,48 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->morphs.size(), 38u);
 
+  // The targets that the file does hold are read in full.
+  face->ApplyMorph(fixtures::LipSyncMorphIndex("NA"), 1.0f);
+  ExpectOnlyMoved("huge count", face->working.positions, *face, {{0, {1.0f, 0.0f, 0.0f}}});
+
   // All four bytes are now 0xFF, which is -1 as a signed count, and only the rest mesh remains.
   bytes[43] = 0xFF;  // negative: no targets
   HeadScene negative(bytes);
   face = LipSyncFace::Load(negative.file.Get(), negative.head.Get());
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->morphs.size(), 1u);
+  // Without targets the same index is out of range.
+  face->ApplyMorph(fixtures::LipSyncMorphIndex("NA"), 1.0f);
+  ExpectOnlyMoved("negative count", face->working.positions, *face, {});
+}
+
+TEST(LipSyncFaceTest, MorphsAddUpOnASharedVertexUntilReset) {
+  // The scale of 2 halves every delta. Both targets move vertex 3. NA also moves the face's last
+  // vertex and NO the eye's first, which are neighbours in the shared list.
+  HeadScene scene(FaceWithMorphs({{"NA", {{3, 2, 4, -6}, {5, 0, 0, 2}}},
+                                  {"NO", {{3, 2, 0, 2}, {6, 0, 2, 0}}}},
+                                 2.0f));
+  auto face = LipSyncFace::Load(scene.file.Get(), scene.head.Get());
+  ASSERT_NE(face, nullptr);
+  const std::vector<ni::NiPoint3> before = SceneVertices(scene);
+
+  face->ApplyMorph(fixtures::LipSyncMorphIndex("NA"), 0.5f);
+  ExpectOnlyMoved("NA", face->working.positions, *face, {{3, {0.5f, 1.0f, -1.5f}}, {5, {0.0f, 0.0f, 0.5f}}});
+  face->ApplyMorph(fixtures::LipSyncMorphIndex("NO"), 1.0f);
+  // The same target a second time adds to its first share.
+  face->ApplyMorph(fixtures::LipSyncMorphIndex("NA"), 0.25f);
+  const Moves sum = {{3, {1.75f, 1.5f, -1.25f}}, {5, {0.0f, 0.0f, 0.75f}}, {6, {0.0f, 1.0f, 0.0f}}};
+  ExpectOnlyMoved("NA, NO, NA", face->working.positions, *face, sum);
+
+  // The scene follows when it is written, not before.
+  EXPECT_TRUE(SceneVertices(scene) == before);
+  face->WriteToScene();
+  ExpectOnlyMoved("written", SceneVertices(scene), *face, sum);
+  face->ResetToRest();
+  ExpectOnlyMoved("reset", face->working.positions, *face, {});
+  ExpectOnlyMoved("reset, not written", SceneVertices(scene), *face, sum);
+  face->WriteToScene();
+  ExpectOnlyMoved("reset and written", SceneVertices(scene), *face, {});
 }
 
 TEST(LipSyncFaceTest, WriteToSceneCopiesPositionsAndShiftsTheEyes) {
@@ -140,6 +229,8 @@
   scene.Eye().changeFlags = 0;
   face->WriteToScene();
   EXPECT_EQ(scene.Face().changeFlags & ni::NiGeometryData::kVerticesChanged, 0);  // already at rest
+  ExpectOnlyMoved("no morph yet", SceneVertices(scene), *face, {});
+  const std::vector<ni::NiTexCoord> faceTexture = scene.Face().textureCoords;
 
   // At weight 0.5 the move of 2 on vertex 4 becomes 1.0, and the move of 1 on the eye becomes 0.5.
   face->ApplyMorph(fixtures::LipSyncMorphIndex("NA"), 0.5f);
@@ -155,6 +246,16 @@
   // The rest u of 0.5 plus the offset of 0.125.
   EXPECT_FLOAT_EQ(scene.Eye().textureCoords[2].u, 0.625f);
   EXPECT_FLOAT_EQ(scene.Eye().textureCoords[2].v, 0.25f);
+  const Moves pose = {{4, {0.0f, 1.0f, 0.0f}}, {7, {0.5f, 0.0f, 0.0f}}};
+  ExpectOnlyMoved("first offset", SceneVertices(scene), *face, pose);
+  ExpectEyeTexture("first offset", scene, *face, 0.125f, -0.25f);
+
+  // A later offset counts from the rest set, not from what the first one left in the scene.
+  face->SetEyeOffset(-0.25f, 0.125f);
+  face->WriteToScene();
+  ExpectOnlyMoved("second offset", SceneVertices(scene), *face, pose);
+  ExpectEyeTexture("second offset", scene, *face, -0.25f, 0.125f);
+  EXPECT_TRUE(scene.Face().textureCoords == faceTexture);
 }
 
 TEST(LipSyncFaceTest, ApplyBlendsNeighbouringPhonemesAndShapes) {
@@ -182,6 +283,8 @@
   EXPECT_FLOAT_EQ(scene.Face().vertices[2].y, 0.5f);
   EXPECT_FLOAT_EQ(scene.Face().vertices[3].y, 1.0f);  // clamped to 1
   EXPECT_FLOAT_EQ(scene.Face().vertices[4].y, 0.0f);
+  ExpectOnlyMoved("between the keys", SceneVertices(scene), *face,
+                  {{1, {0.0f, 0.5f, 0.0f}}, {2, {0.0f, 0.5f, 0.0f}}, {3, {0.0f, 1.0f, 0.0f}}});
 
   // A half 'H' shape: a = 0.5, so half the mouth goes to the H row.
   content.shapes = {{'H', 0.0f, 0.5f, 5.0f, 0.0f, 0.0f}};
@@ -192,6 +295,7 @@
   EXPECT_FLOAT_EQ(scene.Face().vertices[2].y, 1.0f);  // NO: (1 - 0.5) x 1 twice
   EXPECT_FLOAT_EQ(scene.Face().vertices[3].y, 0.0f);  // back to rest first
   EXPECT_FLOAT_EQ(scene.Face().vertices[5].y, 0.0f);  // HR: (1 - 1 + 0) x 0.5 x 0.5
+  ExpectOnlyMoved("past the last key", SceneVertices(scene), *face, {{2, {0.0f, 1.0f, 0.0f}}});
 
   face->mode = 1;  // the key's phoneme alone, at weight 1
   // At 0.5 s 'A' is still the key in force, and 'H', held from -5 to 5 s, still takes half the
@@ -200,6 +304,27 @@
   EXPECT_FLOAT_EQ(scene.Face().vertices[1].y, 0.5f);   // NA: (1 - 0.5) x 1
   EXPECT_FLOAT_EQ(scene.Face().vertices[4].y, 0.25f);  // HA: 0.5 x 1 x 0.5
   EXPECT_FLOAT_EQ(scene.Face().vertices[5].y, 0.25f);  // HR: (1 - 1 + 1) x 0.5 x 0.5
+  ExpectOnlyMoved("mode 1", SceneVertices(scene), *face,
+                  {{1, {0.0f, 0.5f, 0.0f}}, {4, {0.0f, 0.25f, 0.0f}}, {5, {0.0f, 0.25f, 0.0f}}});
+}
+
+TEST(LipSyncFaceTest, ApplyingAnEarlierTimeGivesItsPoseAgain) {
+  // Both phonemes move vertex 1, and NA also moves the eye's vertex 1.
+  HeadScene scene(FaceWithMorphs({{"NA", {{1, 0, 1, 0}, {7, 1, 0, 0}}}, {"NO", {{1, 0, 0, 1}}}}));
+  auto face = LipSyncFace::Load(scene.file.Get(), scene.head.Get());
+  ASSERT_NE(face, nullptr);
+  fixtures::KeyFileContent content;
+  content.keys = {{'A', 0.0f, 1.0f}, {'O', 1.0f, 1.0f}};
+  ni::NiPointer<LipSyncKeyFile> keys = new LipSyncKeyFile;
+  ASSERT_TRUE(keys->Load(fixtures::WriteLipSyncKeyFile(content)));
+
+  const Moves halfWay = {{1, {0.0f, 0.5f, 0.5f}}, {7, {0.5f, 0.0f, 0.0f}}};
+  keys->Apply(*face, 0.5f);
+  ExpectOnlyMoved("first time", SceneVertices(scene), *face, halfWay);
+  keys->Apply(*face, 2.0f);
+  EXPECT_FLOAT_EQ(scene.Eye().vertices[1].x, 0.0f);  // 'A' is over
+  keys->Apply(*face, 0.5f);
+  ExpectOnlyMoved("second time", SceneVertices(scene), *face, halfWay);
 }
 
 }  // namespace
